The expected-shape table in the lesson text tests spells out, for each page, the position where its lines begin, although the blocks lie end to end and the line counts already settle that. Lengthening one page by a line therefore means renumbering the rows of all later pages by hand, which is tedious and buries the real change in a review. A line added to or removed from a page should touch that page's row and the overall line total, no other row. The existing checks must stay as strict as today, and a table whose counts disagree with the total should fail.

Each row of blocks carries five numbers, and the second of them, first, is the position of the page's first line in text_lines. The comment above Block says that blocks lie end to end, and gives the example that page 10 takes positions 0 to 5, so page 20 starts at 6. That makes first redundant: it is the sum of the lines column over the rows above.

Redundant data is harmless while it never moves, but this column moves whenever the text does. The file's opening comment admits as much: an added or removed line shifts the start of every later block, and the table has to change with the text. In practice somebody has to add one to a long run of numbers, and a reviewer has to check that each was raised by exactly one.

Take a sixth line on page 20 as an example. Today its row is 6, 5, 56, 2 after the page number, and the count becomes 6. Page 30 then has to go from 11 to 12, page 40 from 16 to 17, and so on down to page 760, which goes from 460 to 461. That is 94 rows after page 20 altered for one new sentence, plus LESSON_LINE_COUNT.

With the start derived, the same change is a 6 instead of a 5 in the row of page 20, and 469 instead of 468 in LESSON_LINE_COUNT. The start of page 30 comes out as 6 + 6 = 12 without anyone typing it. If the new line is also the widest of its page, the longest column of the same row changes too, but that is still one row.

Before I drop the column I have to be sure that it really holds nothing but the running sum, because a single gap would change what the tests expect. I add the counts up row by row: 0, 6, 11, 16, 21, 27, 35, and so on through the feedback pages numbered from 10000, down to page 760 at 460. Every stated start equals the sum of the counts before it, and 460 + 8 gives the 468 of LESSON_LINE_COUNT. So the derived values are the present values.

The sum goes into one function, first_line_of, which takes a row and adds the lines of the rows before it. It recognises the row by its address. The callers hold either a reference from a loop over blocks or a pointer from block_of, which points into the same table, so the address is always that of a table row. Comparing addresses also means that a page entered twice by mistake still gets two different starts, so at least one of them disagrees with the page row.

An alternative is to keep first as a member and let a constexpr function build a second array of complete blocks from a shorter table. The test bodies would then stay untouched, but the file would need two structs and two arrays for one set of facts. With fewer than a hundred rows, walking the table on each lookup costs nothing that matters in a test, so I prefer the single table and a function.

Most places do not want the position itself; they want line i of a block. They write text_lines[block.first + i] or text_lines[block->first + 1] today. A small line_of(block, i) expresses that directly and keeps the position arithmetic in one spot. Only two checks need the number: the comparison with row->first_line, and the padded exit legend, which is compared against a running position.

Deriving the starts does lose one thing. Today a mistyped count leaves a visible contradiction between a row and the start of the next one, although no test looks for it directly. Once the starts follow the counts, that cross-check inside the table is gone. I therefore keep LESSON_LINE_COUNT as a written number instead of deriving it as well, and add a test that the counts add up to it.

I consider a static_assert for that total, since all the data is constexpr. The drawback is that a wrong count would then stop the build with a message that names no page. As an ordinary test it fails alongside EveryPageRowPointsAtItsBlock, whose messages do name pages. That is more useful to the person who has just made the typing mistake.

It is worth following such a mistake through. Suppose the row of page 30 says 4 lines instead of 5. The new test reports 467 against 468. The page row test reports the line count of page 30, and then the start of each later page, because those are now one too low. That is noisier than today, when only page 30 would fail there, but the first page reported is the one at fault. I accept this in exchange for a table that does not need renumbering.

The opposite case, two wrong counts that cancel each other, passes the new total. It is still caught, because EveryPageRowPointsAtItsBlock compares row->line_count with the table for each page, and the starts between the two rows would be off as well. No comparison becomes weaker: row->first_line is still held to the same number for each page, only that number is now calculated.

The walk over all positions up to LESSON_LINE_COUNT keeps its form. Its purpose is to cover stored lines regardless of the page they belong to, so it should not depend on the table more than it does already. Only padded, the position of the third line of page 396, takes its value from first_line_of. That gives 245 + 2 = 247, as now.

Besides the column heading in the table, two comments become false and have to follow. The opening comment must no longer say that the table states the starts or that later blocks have to be renumbered, and the comment above Block must say where the start comes from. The page table probably stores first_line as literal numbers too, so a text change still has work to do there. That is a matter for the program's own data, and these tests should go on checking it.

@@ -1,11 +1,11 @@
 /*
- * Holds the text of the lesson and demonstration pages to a fixed table that says where each
- * page's lines start in text_lines, how many there are, how wide the widest is and how far the
- * first is indented. One test compares the table with the page rows and another with the lines
- * themselves; the others check the characters used, the wording that recurs and the figures and
- * names a page must mention. All of them reach a line by its position, so an added or removed line
- * shifts the start of every later block, and the table has to change with the text. The data is
- * constant, so the tests can run in any order.
+ * Holds the text of the lesson and demonstration pages to a fixed table that says how many lines
+ * each page has, how wide the widest is and how far the first is indented. One test adds up the
+ * table, one compares it with the page rows and another with the lines themselves; the others
+ * check the characters used, the wording that recurs and the figures and names a page must
+ * mention. Where a page's lines start in text_lines follows from the counts of the pages stored
+ * before it, so an added or removed line changes the row of its own page and LESSON_LINE_COUNT,
+ * but no other row. The data is constant, so the tests can run in any order.
  */
 #include "lessons/text_lines.h"
 
@@ -20,11 +20,10 @@
 
 namespace {
 
-// The expected place and shape of one page's text. Blocks lie end to end: page 10 takes positions
-// 0 to 5, so page 20 starts at 6.
+// The expected shape of one page's text. Blocks lie end to end: page 10 takes positions 0 to 5, so
+// page 20 starts at 6. A row leaves its start out, and first_line_of works it out.
 struct Block {
     int16_t page;
-    int16_t first;     // position of the first line in text_lines
     int16_t lines;
     int16_t longest;   // length of the widest line, which sets the panel's width
     int16_t indent;    // blanks before the first line
@@ -32,107 +31,107 @@
 
 // The lesson and demonstration blocks in the order they are stored.
 constexpr Block blocks[] = {
-    // page, first, lines, longest, indent
-    {   10,   0, 6, 55, 2},
-    {   20,   6, 5, 56, 2},
-    {   30,  11, 5, 56, 2},
-    {   40,  16, 5, 55, 2},
-    {   42,  21, 6, 48, 2},
-    {   44,  27, 8, 51, 2},
-    {   50,  35, 6, 56, 2},
-    {   60,  41, 6, 56, 2},
-    {   70,  47, 6, 55, 2},
-    {   80,  53, 5, 55, 2},
-    {   90,  58, 3, 54, 2},
-    {   92,  61, 6, 53, 2},
-    {   94,  67, 4, 54, 2},
-    {  100,  71, 4, 52, 2},
-    {  110,  75, 4, 54, 2},
-    {  120,  79, 5, 56, 2},
-    {  130,  84, 7, 56, 2},
-    {  140,  91, 5, 56, 2},
-    {  150,  96, 7, 55, 2},
-    {  160, 103, 7, 55, 2},
-    {  170, 110, 6, 56, 2},
-    {  180, 116, 6, 56, 2},
-    {  190, 122, 6, 56, 2},
-    {  200, 128, 5, 55, 2},
-    {  210, 133, 6, 55, 2},
-    {  220, 139, 4, 56, 2},
-    {  230, 143, 5, 56, 2},
-    {  240, 148, 5, 56, 2},
-    {  250, 153, 8, 56, 2},
-    {  270, 161, 6, 55, 2},
-    {  280, 167, 5, 56, 2},
-    {  290, 172, 6, 56, 2},
-    {  300, 178, 5, 55, 2},
-    {  305, 183, 4, 56, 2},
-    {  310, 187, 2, 54, 2},
-    {10000, 189, 5, 50, 2},
-    {10020, 194, 5, 56, 2},
-    {10040, 199, 3, 53, 2},
-    {  330, 202, 2, 50, 2},
-    {11000, 204, 5, 50, 2},
-    {11020, 209, 5, 56, 2},
-    {11040, 214, 3, 53, 2},
-    {  350, 217, 2, 50, 2},
-    {12000, 219, 3, 56, 3},
-    {12020, 222, 3, 51, 2},
-    {  370, 225, 2, 50, 2},
-    {13000, 227, 3, 56, 3},
-    {13020, 230, 3, 51, 2},
-    {  390, 233, 2, 50, 2},
-    {  392, 235, 6, 54, 0},
-    {  394, 241, 4, 55, 0},
-    {  396, 245, 3, 26, 0},
-    {  397, 248, 4, 45, 0},
-    {  398, 252, 5, 48, 0},
-    {  399, 257, 3, 24, 0},
-    {  400, 260, 5, 54, 2},
-    {  410, 265, 7, 55, 2},
-    {  420, 272, 5, 56, 2},
-    {  430, 277, 6, 56, 2},
-    {  440, 283, 3, 56, 2},
-    {  450, 286, 7, 57, 2},
-    {  455, 293, 6, 53, 0},
-    {  460, 299, 6, 55, 2},
-    {  470, 305, 4, 55, 2},
-    {  480, 309, 8, 56, 2},
-    {  490, 317, 7, 54, 2},
-    {  500, 324, 5, 55, 2},
-    {  510, 329, 5, 56, 2},
-    {  520, 334, 4, 55, 2},
-    {  530, 338, 5, 52, 2},
-    {  540, 343, 6, 55, 2},
-    {  550, 349, 5, 54, 0},
-    {  560, 354, 6, 56, 2},
-    {  570, 360, 5, 55, 2},
-    {  580, 365, 6, 56, 2},
-    {  590, 371, 5, 56, 2},
-    {  600, 376, 5, 55, 2},
-    {  610, 381, 5, 55, 2},
-    {  620, 386, 6, 56, 2},
-    {  630, 392, 3, 55, 2},
-    {  640, 395, 7, 56, 2},
-    {  650, 402, 3, 55, 2},
-    {  660, 405, 4, 53, 2},
-    {  670, 409, 7, 54, 2},
-    {14000, 416, 4, 55, 2},
-    {14020, 420, 3, 56, 2},
-    {  690, 423, 2, 50, 2},
-    {15000, 425, 4, 56, 2},
-    {15020, 429, 6, 56, 2},
-    {  710, 435, 2, 50, 2},
-    {16000, 437, 7, 56, 2},
-    {16020, 444, 7, 56, 2},
-    {  730, 451, 2, 50, 2},
-    {  740, 453, 5, 56, 2},
-    {  750, 458, 2, 55, 2},
-    {  760, 460, 8, 55, 2},
+    // page, lines, longest, indent
+    {   10, 6, 55, 2},
+    {   20, 5, 56, 2},
+    {   30, 5, 56, 2},
+    {   40, 5, 55, 2},
+    {   42, 6, 48, 2},
+    {   44, 8, 51, 2},
+    {   50, 6, 56, 2},
+    {   60, 6, 56, 2},
+    {   70, 6, 55, 2},
+    {   80, 5, 55, 2},
+    {   90, 3, 54, 2},
+    {   92, 6, 53, 2},
+    {   94, 4, 54, 2},
+    {  100, 4, 52, 2},
+    {  110, 4, 54, 2},
+    {  120, 5, 56, 2},
+    {  130, 7, 56, 2},
+    {  140, 5, 56, 2},
+    {  150, 7, 55, 2},
+    {  160, 7, 55, 2},
+    {  170, 6, 56, 2},
+    {  180, 6, 56, 2},
+    {  190, 6, 56, 2},
+    {  200, 5, 55, 2},
+    {  210, 6, 55, 2},
+    {  220, 4, 56, 2},
+    {  230, 5, 56, 2},
+    {  240, 5, 56, 2},
+    {  250, 8, 56, 2},
+    {  270, 6, 55, 2},
+    {  280, 5, 56, 2},
+    {  290, 6, 56, 2},
+    {  300, 5, 55, 2},
+    {  305, 4, 56, 2},
+    {  310, 2, 54, 2},
+    {10000, 5, 50, 2},
+    {10020, 5, 56, 2},
+    {10040, 3, 53, 2},
+    {  330, 2, 50, 2},
+    {11000, 5, 50, 2},
+    {11020, 5, 56, 2},
+    {11040, 3, 53, 2},
+    {  350, 2, 50, 2},
+    {12000, 3, 56, 3},
+    {12020, 3, 51, 2},
+    {  370, 2, 50, 2},
+    {13000, 3, 56, 3},
+    {13020, 3, 51, 2},
+    {  390, 2, 50, 2},
+    {  392, 6, 54, 0},
+    {  394, 4, 55, 0},
+    {  396, 3, 26, 0},
+    {  397, 4, 45, 0},
+    {  398, 5, 48, 0},
+    {  399, 3, 24, 0},
+    {  400, 5, 54, 2},
+    {  410, 7, 55, 2},
+    {  420, 5, 56, 2},
+    {  430, 6, 56, 2},
+    {  440, 3, 56, 2},
+    {  450, 7, 57, 2},
+    {  455, 6, 53, 0},
+    {  460, 6, 55, 2},
+    {  470, 4, 55, 2},
+    {  480, 8, 56, 2},
+    {  490, 7, 54, 2},
+    {  500, 5, 55, 2},
+    {  510, 5, 56, 2},
+    {  520, 4, 55, 2},
+    {  530, 5, 52, 2},
+    {  540, 6, 55, 2},
+    {  550, 5, 54, 0},
+    {  560, 6, 56, 2},
+    {  570, 5, 55, 2},
+    {  580, 6, 56, 2},
+    {  590, 5, 56, 2},
+    {  600, 5, 55, 2},
+    {  610, 5, 55, 2},
+    {  620, 6, 56, 2},
+    {  630, 3, 55, 2},
+    {  640, 7, 56, 2},
+    {  650, 3, 55, 2},
+    {  660, 4, 53, 2},
+    {  670, 7, 54, 2},
+    {14000, 4, 55, 2},
+    {14020, 3, 56, 2},
+    {  690, 2, 50, 2},
+    {15000, 4, 56, 2},
+    {15020, 6, 56, 2},
+    {  710, 2, 50, 2},
+    {16000, 7, 56, 2},
+    {16020, 7, 56, 2},
+    {  730, 2, 50, 2},
+    {  740, 5, 56, 2},
+    {  750, 2, 55, 2},
+    {  760, 8, 55, 2},
 };
 
-// The end of the last block: page 760 starts at 460 and has 8 lines, so 468. It bounds the walk
-// over text_lines and must follow the table when lines are added or removed.
+// The lines of all blocks together. It bounds the walk over text_lines and is written out on
+// purpose: a test adds up the table against it, so a mistyped count does not pass unnoticed.
 constexpr int LESSON_LINE_COUNT = 468;
 
 // Searches by page number and gives nullptr for a page without a block, such as 260. The result
@@ -143,6 +142,22 @@
     return nullptr;
 }
 
+// The position of a block's first line in text_lines: the lines of all rows above it. The block is
+// known by its address, so it has to be a row of the table and not a copy.
+constexpr int first_line_of(const Block& block) {
+    int first = 0;
+    for (const Block& earlier : blocks) {
+        if (&earlier == &block) break;
+        first += earlier.lines;
+    }
+    return first;
+}
+
+// Line i of a block, counted from 0.
+const char* line_of(const Block& block, int i) {
+    return text_lines[first_line_of(block) + i];
+}
+
 // Stops at the first character that is not a blank. The closing NUL is not one either, so an empty
 // or all-blank line ends the count too.
 int leading_blanks(const char* line) {
@@ -156,13 +171,21 @@
 std::string block_text(const Block& block) {
     std::string text;
     for (int i = 0; i < block.lines; ++i) {
-        const char* line = text_lines[block.first + i];
+        const char* line = line_of(block, i);
         if (i > 0) text += ' ';
         // Skipping the indent leaves just the joining blank between lines: one ending in "100" and
         // an indented one starting with "uF" still give "100 uF".
         text += line + leading_blanks(line);
     }
     return text;
+}
+
+// Every start is a sum of counts, so the counts must add up to the known total. When they do not,
+// the first page that the next test reports is the one with the wrong count.
+TEST(LessonText, BlocksAddUpToTheLessonLines) {
+    int lines = 0;
+    for (const Block& block : blocks) lines += block.lines;
+    EXPECT_EQ(lines, LESSON_LINE_COUNT);
 }
 
 TEST(LessonText, EveryPageRowPointsAtItsBlock) {
@@ -174,7 +197,7 @@
         // A quiz shows its question from quiz_catalogue, so a page with a block here has to be of
         // another kind.
         EXPECT_NE(row->kind, PageKind::quiz) << "page " << block.page;
-        EXPECT_EQ(row->first_line, block.first) << "page " << block.page;
+        EXPECT_EQ(row->first_line, first_line_of(block)) << "page " << block.page;
         EXPECT_EQ(row->line_count, block.lines) << "page " << block.page;
     }
 }
@@ -185,7 +208,7 @@
     for (const Block& block : blocks) {
         int widest = 0;
         for (int i = 0; i < block.lines; ++i) {
-            const char* line = text_lines[block.first + i];
+            const char* line = line_of(block, i);
             ASSERT_NE(line, nullptr) << "page " << block.page << " line " << i;
             const int length = static_cast<int>(std::strlen(line));
             widest = std::max(widest, length);
@@ -207,7 +230,7 @@
     // fails, which is why units are spelled as "ohms" and "uF".
     const char* const marks = " !#'(),-./:=\"";
     // The exit legend is padded to the width of the two legend lines above it.
-    const int padded = block_of(396)->first + 2;
+    const int padded = first_line_of(*block_of(396)) + 2;
     // Walks positions, not blocks, so no stored line up to the count escapes the check, whichever
     // page it belongs to.
     for (int position = 0; position < LESSON_LINE_COUNT; ++position) {
@@ -237,21 +260,21 @@
     for (int16_t page : {330, 350, 370, 390, 690, 710, 730}) {
         const Block* block = block_of(page);
         ASSERT_NE(block, nullptr) << page;
-        EXPECT_STREQ(text_lines[block->first], "  Congratulations!  You have answered the question")
+        EXPECT_STREQ(line_of(*block, 0), "  Congratulations!  You have answered the question")
             << page;
-        EXPECT_STREQ(text_lines[block->first + 1], "correctly.") << page;
+        EXPECT_STREQ(line_of(*block, 1), "correctly.") << page;
     }
 
     const Block* capacitor = block_of(396);
-    EXPECT_STREQ(text_lines[capacitor->first], "F1 increases the frequency");
-    EXPECT_STREQ(text_lines[capacitor->first + 1], "F2 decreases the frequency");
+    EXPECT_STREQ(line_of(*capacitor, 0), "F1 increases the frequency");
+    EXPECT_STREQ(line_of(*capacitor, 1), "F2 decreases the frequency");
     const Block* inductor = block_of(399);
     // This legend has its own wording, with a colon after each key, and its last line is not
     // padded. The comparison is exact, so the two legends cannot be made alike without changing
     // this test.
-    EXPECT_STREQ(text_lines[inductor->first], "F1 : increases frequency");
-    EXPECT_STREQ(text_lines[inductor->first + 1], "F2 : decrease frequency");
-    EXPECT_STREQ(text_lines[inductor->first + 2], "F10 : exits");
+    EXPECT_STREQ(line_of(*inductor, 0), "F1 : increases frequency");
+    EXPECT_STREQ(line_of(*inductor, 1), "F2 : decrease frequency");
+    EXPECT_STREQ(line_of(*inductor, 2), "F10 : exits");
 
     // The two blanks after the full stop belong to the text looked for.
     const std::string opening = "You have chosen an incorrect answer.  ";
@@ -259,7 +282,7 @@
                          14000, 14020, 15000, 15020, 16000, 16020}) {
         const Block* block = block_of(page);
         ASSERT_NE(block, nullptr) << page;
-        const std::string line = text_lines[block->first];
+        const std::string line = line_of(*block, 0);
         // The indent comes from the table because it differs: pages 12000 and 13000 have 3 blanks,
         // the others 2, which makes the prefix 41 or 40 characters long.
         const std::string prefix = std::string(static_cast<size_t>(block->indent), ' ') + opening;
